The skinning tests only ever build records whose source and destination rows are equally wide and exactly packed. A source row that is wider than the destination row is never tried, although the record carries the two strides separately. The kernel choice test even has the stride in its name, but no case varies it. Please cover source rows that carry trailing bytes belonging to no attribute. The skinned vertices should match those of the packed source for the existing layouts and bone counts, nothing should land past the last vertex, and no vector kernel should be chosen.

The fixture computes one stride from the layout and assigns it to both info.sourceStride and info.destinationStride. Every record it builds therefore has rows of equal width with no gaps. If a skinning loop advanced the source pointer by the destination stride, or the other way round, the tests that use this fixture would not notice, because the two numbers are always the same.

This matters because SkinMeshInfo keeps the strides apart for a reason. A record that only computes bounds writes into a position array of 12 bytes per vertex, while its source is probably the mesh's full vertex data with wider rows. FindSkinKernel is also documented to return null when the strides are not the kernel's vertex size. KernelChoiceFollowsCopyWordsStrideAndBounds promises to check that, yet its cases vary only the layout and the bounds target.

I want the fixture to build such records itself, through an optional last constructor argument that defaults to 0. A test could instead overwrite info.sourceStride after construction, but then the source vector would have the wrong size and the vertices would sit at the wrong offsets, so each test would have to lay out its rows again. A new member in Layout is possible too, but padding is not an attribute, and the same layout has to be built with and without it in order to compare the two. For that reason I keep it out of kLayouts.

The fill loop needs care. It derives each value from the float's index in the whole buffer, so simply enlarging the buffer would give vertex 1 different values from its packed counterpart. I count only the attribute floats and compute the byte position from the row and the column. For position, normal and uv the row is 32 bytes, or 8 floats. Float 8 is the x of vertex 1, with a value of about 0.361. Today it goes to byte 32, and with 12 bytes of padding it goes to byte 44 with the same value. With no padding the formula reduces to i * 4, because the stride is a multiple of 4, so the existing fixtures keep their source bytes.

The padding should also reveal a mistake. I fill the source with 0x7F bytes first, and the attribute floats then overwrite everything except the padding. Four such bytes read as a float give about 3.4e38. In the example, a loop that steps through the source by 32 bytes finds this value at byte 32 instead of 0.361, and the result is far outside the tolerance.

Two places take the destination's size from the source and have to change with this. The destination must be sized from the packed stride plus its 16 guard bytes, otherwise the guard would no longer begin right after the last vertex. Floats copies source.size() bytes out of the destination. For 37 vertices with 44-byte source rows that would be 1628 bytes from a buffer of 1184 + 16, which reads past its end. Taking the size from destinationStride and vertexCount gives 1184 bytes, or 296 floats, and leaves out the guard as before.

The new test runs every entry of kLayouts with one, two and four bones. It compares SkinMesh on padded rows with the portable loops on packed rows. I use the tolerance of the existing comparison rather than exact equality, since what is being checked is the addressing and not the last bits. The position-only layout gives 24-byte source rows and 12-byte destination rows, which is the shape a bounds-only record probably has. The first guard byte must still read 0xEE in every combination.

For the kernel choice I add a case with the attributes of the fixed layout and 4 bytes of padding. The source stride is then 36 while the kernel's vertex size is 32, so the expected answer is null. Without padding the same attributes do get a kernel, so the stride alone decides this case. I place it before the bounds case, because a comment there refers to the last row. The other cases rely on the member's default of 0 and stay as they are.

@@ -64,20 +64,28 @@
     // copy a fixture: the copy's record would still point into the first one.
     SkinMeshInfo info;
 
-    SkinFixture(const Layout& layout, int bonesPerVertex, int vertexCount, int boneCount)
+    // sourcePadding widens the source rows only: each ends with that many bytes that belong to no
+    // attribute. Keep it a multiple of 4, like copyBytes.
+    SkinFixture(const Layout& layout, int bonesPerVertex, int vertexCount, int boneCount, int sourcePadding = 0)
     {
         // With a normal, 20 copy bytes and a tangent this gives 12 + 12 + 20 + 16 = 60.
         const int stride = 12 + (layout.normals ? 12 : 0) + layout.copyBytes + (layout.tangents ? 16 : 0);
-        source.resize((size_t)stride * vertexCount);
+        const int sourceStride = stride + sourcePadding;
+        // Only the padding keeps these bytes. As a float they are about 3.4e38, so a loop that
+        // steps through the source by the wrong stride gives results that are far off.
+        source.assign((size_t)sourceStride * vertexCount, 0x7F);
         // The 16 extra bytes are a guard: they must still read 0xEE after a run, which shows that
         // nothing was written past the last vertex.
-        destination.assign(source.size() + 16, 0xEE);
-        for (size_t i = 0; i < source.size() / 4; ++i)
+        destination.assign((size_t)stride * vertexCount + 16, 0xEE);
+        // Counts the floats of the attributes and skips the padding, so a vertex has the same
+        // values with and without it.
+        const size_t rowFloats = (size_t)stride / 4;
+        for (size_t i = 0; i < rowFloats * vertexCount; ++i)
         {
             // Repeatable values between -2 and 2 that vary from float to float, so reading from a
             // wrong offset changes the result.
             const float value = std::sin((float)i * 0.37F) * 2.0F;
-            std::memcpy(&source[i * 4], &value, 4);
+            std::memcpy(&source[i / rowFloats * sourceStride + i % rowFloats * 4], &value, 4);
         }
         for (int b = 0; b < boneCount; ++b)
         {
@@ -126,7 +134,8 @@
         info.boneCount = boneCount;
         info.source = source.data();
         info.destination = destination.data();
-        info.sourceStride = info.destinationStride = stride;
+        info.sourceStride = sourceStride;
+        info.destinationStride = stride;
         info.hasNormals = layout.normals;
         info.hasTangents = layout.tangents;
         // Set for every layout; hasNormals tells whether there is a normal at this place.
@@ -142,10 +151,10 @@
 
     std::vector<float> Floats() const
     {
-        std::vector<float> out(source.size() / 4);
-        // Copies as many bytes as the source has, which leaves out the guard bytes at the end of
-        // destination.
-        std::memcpy(out.data(), destination.data(), source.size());
+        // Only the rows, which leaves out the guard bytes at the end of destination.
+        const size_t size = (size_t)info.destinationStride * info.vertexCount;
+        std::vector<float> out(size / 4);
+        std::memcpy(out.data(), destination.data(), size);
         return out;
     }
 };
@@ -206,6 +215,28 @@
         }
 }
 
+TEST(SkinMesh, WiderSourceRowsGiveTheSamePackedVertices)
+{
+    for (const Layout& layout : kLayouts)
+        for (int bones : {1, 2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << bones << " bones");
+            SkinFixture packed(layout, bones, 37, 5);
+            const std::vector<float> reference = SkinWithPortableLoops(packed);
+            SkinFixture padded(layout, bones, 37, 5, 12);
+            SkinMesh(padded.info);
+            const std::vector<float> result = padded.Floats();
+            ASSERT_EQ(result.size(), reference.size());
+            for (size_t i = 0; i < reference.size(); ++i)
+            {
+                const float scale = std::max(1.0F, std::fabs(reference[i]));
+                ASSERT_NEAR(result[i], reference[i], kSkinUlps * std::numeric_limits<float>::epsilon() * scale)
+                    << "float " << i;
+            }
+            EXPECT_EQ(padded.destination[reference.size() * 4], 0xEE);
+        }
+}
+
 TEST(SkinMesh, KernelChoiceFollowsCopyWordsStrideAndBounds)
 {
     struct Case
@@ -215,6 +246,7 @@
         // Whether FindSkinKernel should return a function. The answer is expected to be the same
         // for one, two and four bones.
         bool kernel;
+        int sourcePadding = 0;
     } cases[] = {
         {{"fixed", true, false, 8}, false, true},
         {{"fixed with tangent", true, true, 8}, false, true},
@@ -223,12 +255,13 @@
         {{"copy size 12 (colour and uv)", true, false, 12}, false, false},
         {{"copy size 0 (bounds-only records)", false, false, 0}, false, false},
         {{"tangent without normal", false, true, 8}, false, false},
+        {{"fixed with 4 unused bytes per source row", true, false, 8}, false, false, 4},
         {{"bounds wanted", true, false, 8}, true, false},
     };
     for (const Case& c : cases)
         for (int bones : {1, 2, 4})
         {
-            SkinFixture fixture(c.layout, bones, 4, 2);
+            SkinFixture fixture(c.layout, bones, 4, 2, c.sourcePadding);
             // The last row has the same layout as the first, so the bounds target alone must be
             // what rules the kernel out.
             if (c.bounds)
